The items tests leave several row lookups and updates of the store unchecked. Nothing here verifies which rows count as placeholder files to download or as unsynced items, how a file id is found in another space or on another row, how hard-linked files are listed, or what setting a pin or a node id does. A mistake in one of these filters would pick the wrong file or skip work without a sign. Please cover these reads and updates with cases for rows that qualify and rows that must be left out.

The tests in this file go through the functions of store/items.hpp, but they stop short of a group that matters just as much as the ones they reach. placeholder_files_page, unsynced_items_page, item_by_file_id_elsewhere, any_item_has_file_id, files_with_file_id, other_item_by_file_id, set_item_pin and set_item_node_id are declared there with precise comments, and none of them is called here. Each is a short SQL statement whose whole meaning sits in its WHERE clause and its ordering. That is the kind of code where a dropped condition still compiles and still returns plausible rows.

I want the cases to rest on the contract in the header and not on guesses about the SQL. Where the header states an order, a limit or an exclusion, I pin it. Where it is silent I leave the point out. I do not, for instance, assert what set_item_node_id does to local_generation, because the header only says that the first three updates advance it.

The two page functions fit beside the test for dehydrate_candidates_page, which sets a good pattern: one row per reason to be left out, with the reason as a trailing comment, and then a call with the paging key moved forward. For placeholder_files_page the contract is a file, in the Placeholder state, of non-zero size. Rows 1 and 6 satisfy all three conditions, while rows 2 to 5 each break exactly one: a folder, an empty file, a hydrated file and a dirty file.

With those rows a start key of 0 must give 1 and 6, a start key of 1 must give only 6, and a start key of 6 must give nothing. If the size condition were lost, row 3 would appear in the first result. At present such a fault passes unnoticed in this file, since no test here asks for the page.

unsynced_items_page has more parts: three local states, a missing node id, one space, the root excepted, and a page size given by the caller. I put row 1 in as the root, without a parent and without a node id, so it would qualify if the exception were missing. This relies on a root being recognised by its absent parent. ItemRow documents parent_id as none for a space's root folder, so that is very probably how the query tells it apart.

Rows 2 and 3 have a node id and are hydrated and a placeholder, so they are in step. Rows 4, 5 and 6 are dirty, uploading and in conflict, and row 7 is hydrated but has no node id. Row 8 is dirty but lies in a second space. Asking for the fixture's space with room for ten rows must give 4, 5, 6 and 7. With a page size of 2 the same rows come as 4 and 5, then 6 and 7. Asking for the second space gives 8 alone, which shows that row 8 was left out for its space and not for some other reason.

The rows under one parent get different names, and the node ids differ as well. The header names a constraint on node ids, and I do not want these cases to depend on how freely the table accepts equal names. A small lambda that repeats one digit 32 times builds the blob literals, which keeps the rows readable.

For inodes, the loop that already checks item_by_file_id adds two rows with the same file id in different spaces. That is exactly the setup item_by_file_id_elsewhere needs, so I extend the loop instead of repeating its cases. After the two add calls, id is the row in the second space and id - 1 the row in the fixture's space. Asked for rows outside space 0x11, the lookup must give id. Asked for rows outside 0x22, it must give id - 1. Checking both directions matters, because a query that ignored the space would get at least one of them wrong.

The same loop is the right place for any_item_has_file_id, because the column stores the bits of an unsigned inode as a signed value. The inode 2^64 - 1, for example, is held as -1. A function that bound the unsigned number directly would fail, since Statement::bind rejects values above the signed maximum. So I expect true for c.inode, false for c.inode + 1, and false again for c.inode once the rows are deleted.

The second space is written as a blob literal inside that loop today. Since three further tests need it, I give it a name next to the other constants and use that name in the loop too. The value stays the same, so the existing check on item_by_file_id keeps its meaning.

files_with_file_id gets its own test, because it returns ids and has a limit. Rows 1 and 3 are files with inode 7 in two spaces and must both be listed, in id order. Row 2 is a folder with the same inode, row 4 has another inode and row 5 has none. Then I add kMaxLinkedFiles more files with inode 7, which makes 66 matching rows, and expect 64 ids back in ascending order. I do not pin which 64 they are, because the header promises a number and an order but does not say outright that the lowest ids win.

other_item_by_file_id has a preference that is easy to get backwards: a row that is no Placeholder comes first, and only then the lowest id. With inode 7 on row 1 as a placeholder, row 2 hydrated and row 3 dirty, asking beside row 2 must give 3 although row 1 has the lower id. Plain id order would give 1. Asking beside row 1 gives 2, the lower of the two rows with content. For inode 8 there are only placeholders, so the lowest id decides, and for inode 9 the only holder is the row asked about, so the answer is none.

For the updates, set_item_pin joins the test that follows local_generation. The counter stands at 3 after the local file is set, and the header counts the pin among the updates that do not advance it. I check the counter after the use and again after the pin, so that a failure points at one of the two. The row starts with the default pin of 0, so reading back Pin::AlwaysLocal shows that the column was really written.

set_item_node_id belongs after the test that inserts a node id once, since both concern the same constraint. One row takes node id 7, and a second row asking for it must fail with SQLITE_CONSTRAINT and still read without a node id. Then the first row is cleared with std::nullopt, and the second can take the id. This covers setting, refusal and clearing in one short sequence. It also shows that the refusal comes from the current holder and not from the id having been used before.

@@ -28,6 +28,9 @@
 // Compared with the raw database message, which carries no "database: " prefix. The view spans a
 // whole literal, so data() can serve as a zero-terminated string in the case table further down.
 constexpr std::string_view kIdGuard = "item identity counter invalid, exhausted or reused";
+
+// A second space beside the fixture's kSpaceBlob, as a blob literal; equals item_uuid_of(0x22).
+constexpr const char* kOtherSpaceBlob = "x'22222222222222222222222222222222'";
 
 // Fills all bytes alike, so different fill values give different ids and 0x11 matches a blob
 // literal of repeated 11 pairs.
@@ -173,6 +176,47 @@
   // the paging key: passing 1 in the next call drops row 1 and leaves 8.
   EXPECT_EQ(ids(dehydrate_candidates_page(conn(), 100, 0)), (std::vector<std::int64_t>{1, 8}));
   EXPECT_EQ(ids(dehydrate_candidates_page(conn(), 100, 1)), (std::vector<std::int64_t>{8}));
+}
+
+TEST_F(ItemsTest, PlaceholderPagesHoldFilesWithContentToDownload) {
+  add({.id = 1, .kind = "1", .size = "5", .local_state = "0"});  // yes
+  add({.id = 2, .kind = "0", .size = "5", .local_state = "0"});  // folder
+  add({.id = 3, .kind = "1", .size = "0", .local_state = "0"});  // empty: nothing to download
+  add({.id = 4, .kind = "1", .size = "5", .local_state = "1"});  // hydrated
+  add({.id = 5, .kind = "1", .size = "5", .local_state = "2"});  // dirty
+  add({.id = 6, .kind = "1", .size = "1", .local_state = "0"});  // yes
+  EXPECT_EQ(ids(placeholder_files_page(conn(), 0)), (std::vector<std::int64_t>{1, 6}));
+  EXPECT_EQ(ids(placeholder_files_page(conn(), 1)), (std::vector<std::int64_t>{6}));
+  EXPECT_TRUE(ids(placeholder_files_page(conn(), 6)).empty());
+}
+
+TEST_F(ItemsTest, UnsyncedPagesHoldTheItemsOfOneSpaceNotInStepWithTheServer) {
+  // A node id as a blob literal of one repeated digit; each row gets its own.
+  auto node = [](char digit) { return "x'" + std::string(32, digit) + "'"; };
+  // The root has no node id either and is left out all the same.
+  add({.id = 1, .kind = "0"});
+  add({.id = 2, .parent = "1", .name = "'a'", .local_state = "1", .node = node('2')});  // in step
+  add({.id = 3, .parent = "1", .name = "'b'", .local_state = "0", .node = node('3')});  // in step
+  add({.id = 4, .parent = "1", .name = "'c'", .local_state = "2", .node = node('4')});  // dirty
+  add({.id = 5, .parent = "1", .name = "'d'", .local_state = "3", .node = node('5')});  // uploading
+  add({.id = 6, .parent = "1", .name = "'e'", .local_state = "4", .node = node('6')});  // conflict
+  add({.id = 7, .parent = "1", .name = "'f'", .local_state = "1"});  // never given a node
+  add({.id = 8,
+       .parent = "20",
+       .name = "'g'",
+       .local_state = "2",
+       .node = node('8'),
+       .space = kOtherSpaceBlob});
+  const Uuid space = item_uuid_of(0x11);
+  EXPECT_EQ(ids(unsynced_items_page(conn(), space, 0, 10)),
+            (std::vector<std::int64_t>{4, 5, 6, 7}));
+  // The same rows in pages of two.
+  EXPECT_EQ(ids(unsynced_items_page(conn(), space, 0, 2)), (std::vector<std::int64_t>{4, 5}));
+  EXPECT_EQ(ids(unsynced_items_page(conn(), space, 5, 2)), (std::vector<std::int64_t>{6, 7}));
+  EXPECT_TRUE(ids(unsynced_items_page(conn(), space, 7, 2)).empty());
+  // Row 8 qualifies in its own space, so above it was left out for the space alone.
+  EXPECT_EQ(ids(unsynced_items_page(conn(), item_uuid_of(0x22), 0, 10)),
+            (std::vector<std::int64_t>{8}));
 }
 
 TEST_F(ItemsTest, InsertWritesTheRowWithSchemaDefaults) {
@@ -280,6 +324,30 @@
   EXPECT_EQ(again.error().db_error()->code, SQLITE_CONSTRAINT);
 }
 
+TEST_F(ItemsTest, ANodeIdIsSetOnAnotherRowOnlyOnceItsHolderIsCleared) {
+  const NewItem item{.space_id = item_uuid_of(1), .name = "x"};
+  auto holder = insert_item(conn(), item);
+  ASSERT_TRUE(holder) << holder.error().text();
+  auto other = insert_item(conn(), item);
+  ASSERT_TRUE(other) << other.error().text();
+  ASSERT_TRUE(set_item_node_id(conn(), *holder, item_uuid_of(7)));
+
+  auto taken = set_item_node_id(conn(), *other, item_uuid_of(7));
+  ASSERT_FALSE(taken);
+  ASSERT_NE(taken.error().db_error(), nullptr);
+  EXPECT_EQ(taken.error().db_error()->code, SQLITE_CONSTRAINT);
+  auto row = require_item(conn(), *other);
+  ASSERT_TRUE(row) << row.error().text();
+  EXPECT_FALSE(row->node_id);
+
+  // An absent id clears the column, and the node id is free again.
+  ASSERT_TRUE(set_item_node_id(conn(), *holder, std::nullopt));
+  ASSERT_TRUE(set_item_node_id(conn(), *other, item_uuid_of(7)));
+  row = require_item(conn(), *other);
+  ASSERT_TRUE(row) << row.error().text();
+  EXPECT_EQ(row->node_id, item_uuid_of(7));
+}
+
 TEST_F(ItemsTest, UpdatesChangeTheirColumnsAndTheContentGeneration) {
   add({.id = 1, .kind = "0"});
   add({.id = 2, .parent = "1", .name = "'old'", .local_state = "1"});
@@ -297,8 +365,10 @@
   EXPECT_EQ(generation(), 2);
   ASSERT_TRUE(set_item_local_file(conn(), 2, 77, 8, std::nullopt));
   EXPECT_EQ(generation(), 3);
-  // Recording a use is not a change of content, so the counter stays at 3.
+  // Neither a use nor a pin is a change of content, so the counter stays at 3 after both.
   ASSERT_TRUE(set_item_last_used(conn(), 2, 1000));
+  EXPECT_EQ(generation(), 3);
+  ASSERT_TRUE(set_item_pin(conn(), 2, Pin::AlwaysLocal));
   EXPECT_EQ(generation(), 3);
 
   auto row = require_item(conn(), 2);
@@ -313,6 +383,7 @@
   EXPECT_EQ(row->local_size, 8);
   EXPECT_EQ(row->local_mtime, std::nullopt);
   EXPECT_EQ(row->last_used, 1000);
+  EXPECT_EQ(row->pin, Pin::AlwaysLocal);
 
   // An absent optional clears its column instead of leaving it alone: parent 1, the hash and the
   // version set above are all gone afterwards.
@@ -388,7 +459,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     add({.id = ++id, .file_id = c.stored});
-    add({.id = ++id, .space = "x'22222222222222222222222222222222'", .file_id = c.stored});
+    add({.id = ++id, .space = kOtherSpaceBlob, .file_id = c.stored});
     auto found = item_by_file_id(conn(), c.inode, item_uuid_of(0x11));
     ASSERT_TRUE(found && *found) << (found ? "no row" : found.error().text());
     // Two rows carry the same file id; the later one, numbered id, lies in the other space, so the
@@ -400,7 +471,61 @@
     auto other = item_by_file_id(conn(), c.inode + 1, item_uuid_of(0x11));
     ASSERT_TRUE(other);
     EXPECT_FALSE(*other);
+    // Outside one of the two spaces, the only match is the row of the other.
+    auto elsewhere = item_by_file_id_elsewhere(conn(), c.inode, item_uuid_of(0x11));
+    ASSERT_TRUE(elsewhere && *elsewhere) << (elsewhere ? "no row" : elsewhere.error().text());
+    EXPECT_EQ((*elsewhere)->id, id);
+    elsewhere = item_by_file_id_elsewhere(conn(), c.inode, item_uuid_of(0x22));
+    ASSERT_TRUE(elsewhere && *elsewhere) << (elsewhere ? "no row" : elsewhere.error().text());
+    EXPECT_EQ((*elsewhere)->id, id - 1);
+    EXPECT_EQ(any_item_has_file_id(conn(), c.inode), true);
+    EXPECT_EQ(any_item_has_file_id(conn(), c.inode + 1), false);
     exec("DELETE FROM items");
+    EXPECT_EQ(any_item_has_file_id(conn(), c.inode), false);
+  }
+}
+
+TEST_F(ItemsTest, LinkedFilesAreListedInIdOrderUpToTheLimit) {
+  add({.id = 1, .kind = "1", .file_id = "7"});                            // yes
+  add({.id = 2, .kind = "0", .file_id = "7"});                            // folder
+  add({.id = 3, .kind = "1", .space = kOtherSpaceBlob, .file_id = "7"});  // yes, in any space
+  add({.id = 4, .kind = "1", .file_id = "8"});                            // another inode
+  add({.id = 5, .kind = "1"});                                            // no inode recorded
+  auto linked = files_with_file_id(conn(), 7);
+  ASSERT_TRUE(linked) << linked.error().text();
+  EXPECT_EQ(*linked, (std::vector<std::int64_t>{1, 3}));
+
+  // Together with rows 1 and 3 these are two files more than one call lists.
+  for (std::int64_t i = 0; i < kMaxLinkedFiles; ++i) add({.id = 10 + i, .file_id = "7"});
+  linked = files_with_file_id(conn(), 7);
+  ASSERT_TRUE(linked) << linked.error().text();
+  EXPECT_EQ(linked->size(), static_cast<std::size_t>(kMaxLinkedFiles));
+  EXPECT_TRUE(std::is_sorted(linked->begin(), linked->end()));
+}
+
+TEST_F(ItemsTest, AnotherHolderOfAnInodeIsARowWithContentBeforeAPlaceholder) {
+  add({.id = 1, .local_state = "0", .file_id = "7"});
+  add({.id = 2, .local_state = "1", .space = kOtherSpaceBlob, .file_id = "7"});
+  add({.id = 3, .local_state = "2", .file_id = "7"});
+  add({.id = 4, .local_state = "0", .file_id = "8"});
+  add({.id = 5, .local_state = "0", .file_id = "8"});
+  add({.id = 6, .local_state = "1", .file_id = "9"});
+  struct Case {
+    std::uint64_t inode;
+    std::int64_t item_id;
+    std::int64_t other;  // 0: none
+  } cases[] = {
+      {7, 1, 2},  // of two rows with content, the lower id
+      {7, 2, 3},  // placeholder 1 has the lower id and still comes second
+      {8, 5, 4},  // a placeholder when there is nothing else
+      {8, 6, 4},  // of two placeholders, the lower id
+      {9, 6, 0},  // the item itself is the only holder
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.inode) + " beside item " + std::to_string(c.item_id));
+    auto other = other_item_by_file_id(conn(), c.inode, c.item_id);
+    ASSERT_TRUE(other) << other.error().text();
+    EXPECT_EQ(*other ? (*other)->id : 0, c.other);
   }
 }
 
